The editor test closes a reopened configuration with "Close without save", but nothing has been changed in that window, and afterwards the test only looks at whether the editor opened and whether errors were shown. A close that wrongly saved would go unnoticed, and a user could lose a good configuration that way. Please cover discarding real changes, both in an existing configuration and in a new one. The files in the configuration directory must stay as they were, no save may be announced, and the existing configuration must reopen with its saved choices.

The handler for the reopened editor reads the state, sets the name back to "made here", compares the result with `made` and clicks `Button34`. That button is "Close without save", yet at that moment the controls hold exactly what was loaded. After the command, the test checks `opened` and that `modals.errors()` is empty. Those two checks say nothing about whether closing the editor wrote a file.

Suppose `Button34` saved by mistake. With the present lines, the saved state would be the same as the one already on disk apart from the form of the name, so the file would probably come out the same. The only trace would be a message announcing the save, and messages are not compared after this close. The test would pass, although the button does the opposite of its caption. The check needs an editor that really differs from the file.

I therefore want the discarded editor to hold changes of several kinds. I type a name, change the description in `aboutconfiguration`, click the `beam` check box and replace the text of `extra`. These controls feed the saved configuration, and clicking `beam` goes through its handler as a user's click does. One helper, `changeAndDiscard`, makes the changes and closes the editor, because the reopened configuration and a new one need the same treatment.

The helper must also prove that there was something to lose. It takes the state before the changes and again just before the click on `Button34`, then requires that the name in the second state is the typed one and that `beam` has the opposite value. For the saved configuration, where `beam` was switched on, this means true before and false after. If the click had no effect, the test would fail instead of passing for an empty reason.

A mistaken save could also be hidden by the checks that a save makes first, such as a missing emulator or ROM directory. In that case no file would appear, and the test would praise the wrong code. So the helper also requires `Options::checkBeforeSave(changed)` to be `Passed`. With that established, an unchanged directory means that the button did not save, rather than that a save was refused.

All of these checks come after the click on `Button34`. The editor is opened modally, and a failing `QCOMPARE` returns from the function at once. If it failed before the click, the window would stay open and the command behind it would never finish. Since both states are copies taken beforehand, nothing is lost by comparing them later. `editor.saved()` is read after the click too, because the click is what could turn it true.

For the files, I compare the whole configuration directory and not just one path. `configurationFiles` maps every entry name to its bytes when the name ends in ".tvo", and to an empty value otherwise. That covers two different faults at once: a new file under some name, and an existing configuration with other content. Entries that are not configurations count by name only, since one of them may be a directory that cannot be read as a file.

For the existing configuration, the helper types "made here", the name that the test already uses when it compares the reopened state with `made`. This matters, because a wrong save under that name would land on the very file that must survive. With the old lines such a save has nothing different to write. With the new lines the file would hold a cleared `beam` and the text "-sound sdl", so its bytes would differ from those in `kept`.

I take `kept` and `told` right before the editing part and not directly after the save. Whatever the earlier steps write or announce then belongs to the starting point, and the comparison covers the editing alone. Comparing messages with `told` keeps the check independent of how many were shown before. If closing announced a save, the list would be one message longer and the comparison would fail.

Unchanged bytes are the strict check, but the user sees controls. So I select "made here.tvo" again and open it once more through `scene.edit`, which lets a function inspect the editor and then closes it, and which answers false when no editor opened. The state must equal `made` after the same adjustment of the name. This would also catch a main window that keeps discarded values in memory and hands them to the next editor. I select the entry again because the edit command may refresh the list and drop the selection.

A new configuration deserves a test function of its own, because it needs neither the games nor a run. It picks the stand-in emulator with `Button3`, which should also fill in the ROM directory, so the editor is ready to be saved when the helper discards it under the name "thrown away". A close that saved would leave "thrown away.tvo" in the directory, and `configurationFiles` would then hold one key more than `kept`. The names in `lista` must stay the same as well, and the message and error lists must be empty.

I considered running the configuration a second time after the discarded changes and comparing the emulator's arguments. I leave that out. By then the emulator may have answered more background questions, and a later run could probably show a notice about the scratch ROM files, which are not real archives. That would make the test depend on timing. The bytes on disk and the reopened state already settle what a later run would start from.

I also considered saving a changed configuration over the old one. That is a different behaviour, with its own questions about the name with ".tvo" and about overwriting, so it does not belong here. The checks in the existing function all stay, and its last check of `modals.errors()` now covers the additional opening too. The comment at the top has to mention the editors closed without saving, since the file now covers more than making, running and reopening.

@@ -1,5 +1,6 @@
 // A configuration made in the editor with its helpers, run with the stand-in emulator, and
-// opened again for editing.
+// opened again for editing; and editors closed without saving, which leave the configuration
+// directory as it was.
 #include "configeditor.h"
 #include "application.h"
 #include "filelistbox.h"
@@ -26,7 +27,38 @@
     Q_OBJECT
 private slots:
     void madeRunAndEditedAgain();
+    void newOneClosedWithoutSave();
 };
+
+// The entries of the configuration directory by name, each configuration with its bytes (other
+// entries count by their names only).
+static QMap<QByteArray, QByteArray> configurationFiles(const TForm1 &main)
+{
+    const QByteArray directory = main.configurationDirectory();
+    QMap<QByteArray, QByteArray> files;
+    for (const QByteArray &name : entries(directory))
+        files[name] = name.endsWith(".tvo") ? readFile(directory + "/" + name) : QByteArray();
+    return files;
+}
+
+// Changes controls of several kinds, with `name` as the configuration's name, and closes the
+// editor with "Close without save".
+static void changeAndDiscard(TForm2 &editor, const QString &name)
+{
+    const Options::State before = editor.state();
+    editor.config->setText(name);
+    editor.aboutconfiguration->setText("not to be kept");
+    editor.checkBox("beam")->click();
+    editor.extra->setText("-sound sdl");
+    const Options::State changed = editor.state();
+    editor.Button34->click();
+    // Checked once the editor is closed, so that a failure leaves no modal window open. There was
+    // something to lose, and a save would have passed its checks.
+    QCOMPARE(changed.text("config"), name.toUtf8());
+    QVERIFY(changed.checked("beam") != before.checked("beam"));
+    QVERIFY(Options::checkBeforeSave(changed) == Options::SaveCheck::Passed);
+    QVERIFY(!editor.saved());
+}
 
 void TestEditorRun::madeRunAndEditedAgain()
 {
@@ -101,6 +133,10 @@
     // Index 11, the settings file's last line, now holds the ROM directory after ".;ROMS;".
     QCOMPARE(LineBuffer::split(readFile(fake.directory + "/mame.cfg")).at(11), "rompath = .;ROMS;" + roms);
 
+    // What closing the editor without saving must leave as it is.
+    const QMap<QByteArray, QByteArray> kept = configurationFiles(main);
+    const QStringList told = modals.messages();
+
     // Edit configuration: every control as it was saved.
     main.lista->setItemIndex(int(main.lista->names().indexOf("made here.tvo")));
     opened = false;
@@ -113,12 +149,47 @@
         QCOMPARE(shown.text("config"), QByteArray("made here.tvo"));
         shown.setText("config", "made here");
         QCOMPARE(shown, made);
-        editor->Button34->click();
+        // Discarded under the saved name: a save by mistake would go over the saved file.
+        changeAndDiscard(*editor, "made here");
     });
     // Opens the item selected above for editing.
     runCommand([&] { main.ImportConfiguration1Click(); });
     QVERIFY(opened);
+    QCOMPARE(configurationFiles(main), kept);
+    QCOMPARE(modals.messages(), told);
+
+    // Opened once more: the controls show what was saved, nothing of what was discarded.
+    main.lista->setItemIndex(int(main.lista->names().indexOf("made here.tvo")));
+    opened = scene.edit([&](TForm2 &editor) {
+        Options::State shown = editor.state();
+        shown.setText("config", "made here");
+        QCOMPARE(shown, made);
+    });
+    QVERIFY(opened);
     QCOMPARE(modals.errors(), QStringList());
+}
+
+void TestEditorRun::newOneClosedWithoutSave()
+{
+    Scene scene;
+    TForm1 &main = scene.main;
+    const QMap<QByteArray, QByteArray> kept = configurationFiles(main);
+    const QList<QByteArray> listed = main.lista->names();
+
+    // The emulator is picked first and the ROM directory follows it, so that the editor could save.
+    bool opened = false;
+    scene.modals.answerFile(scene.fake.program);
+    whenShown<TForm2>([&](TForm2 &editor) {
+        opened = true;
+        editor.Button3->click();
+        changeAndDiscard(editor, "thrown away");
+    });
+    runCommand([&] { main.NewConfiguration1Click(); });
+    QVERIFY(opened);
+    QCOMPARE(scene.errors(), QStringList());
+    QCOMPARE(scene.modals.messages(), QStringList());
+    QCOMPARE(configurationFiles(main), kept);
+    QCOMPARE(main.lista->names(), listed);
 }
 
 QTEST_MAIN(TestEditorRun)
